Each `--set` gives a value to one register, so trying another curve or table from the command line takes one `--set` for every entry: 33 of them for a whole table. Let one `--set` take several values with commas between them, starting at the named register and continuing through its curve or table in order. Values that run past its end must be refused, and the help should describe the list.

Today `set_register` splits the text at the first '=', runs `std::from_chars` once on the rest and requires the number to reach the end of the string. One `--set` therefore reaches one register. That suits single registers, but `cmodel.h` describes a table as 33 entries and a curve as 4 knot inputs, 4 outputs and 3 slopes, that is 11 registers. Replacing one of these from the command line means spelling out every key, or writing an INI file for a quick trial.

I make the value part a list separated by commas. The first number goes to the named key, and each later number goes to the register after the previous one. The header says that the other members of a curve or table lie at the neighbouring indices, so `cmodel_find_register` plus one is the right step, and no key has to be assembled from text. I considered addressing a group by a shortened name, but that needs a second kind of key and a rule for partial groups. Starting at an ordinary key covers both whole groups and a few entries in the middle. `words_of` in `run` should still be able to reproduce the command, because the list stays inside the one assignment string.

The step must not leave the group. Places count from 0 within a curve or table, so a following register with a place above 0 belongs to the same one as its predecessor. A null result, a register in group "single" or one at place 0 means that the list is too long, and I throw a `CLI::ValidationError` that names the last key that took a value. This also covers a list given to a single register. Each value still passes through `cmodel_set`, so a value outside its field is refused with the model's message. Values before a bad one are already set by then, but the exception probably ends the construction of the run, so such a half-set model should not be used.

Suppose KEY is the first entry of a curve. `KEY=1,2,3,4` fails today, because `from_chars` stops at the first comma and `parsed.ptr` is not `last`. With the list, 1, 2, 3 and 4 go to the four knot inputs. `KEY=5` sets that one register to 5 both before and after. `KEY=`, or a text without '=', for which parsing starts at the end of the text, leaves `from_chars` an empty range, which yields `invalid_argument`, so the message about KEY=VALUE remains and the hand-made `from_chars_result` for a missing '=' is no longer needed. `KEY=1,` ends in an empty range too and gets the same message.

Tests should pin down a full table of 33 values, a list that starts in the middle of a curve, one value too many, a list on a single register, a trailing comma and a blank after a comma, which `from_chars` rejects. A list should also give the same registers as the equivalent separate `--set` options. The help text changes along with this, so any stored copy of the help output still has to be checked.

@@ -34,21 +34,35 @@
 
 void set_register(cmodel* model, const std::string& assignment) {
     const size_t equals = assignment.find('=');
-    const std::string key = assignment.substr(0, equals);
-    int32_t value = 0;
+    std::string key = assignment.substr(0, equals);
     const char* const last = assignment.data() + assignment.size();
-    // Unlike the parser of `ini`, from_chars takes no leading blanks and no '+', and a value
-    // beyond int32_t is out of range. The rest of the text must be the whole number, and a missing
-    // '=' gets the same message.
-    const auto parsed = equals == assignment.npos
-                            ? std::from_chars_result{nullptr, std::errc::invalid_argument}
-                            : std::from_chars(assignment.data() + equals + 1, last, value);
-    if (parsed.ec != std::errc() || parsed.ptr != last) {
-        throw CLI::ValidationError("--set", assignment + ": give KEY=VALUE, the value a decimal integer");
-    }
-    // The key and the value's range are judged by cmodel_set, and its message is passed on.
-    if (cmodel_set(model, key.c_str(), value) < 0) {
-        throw CLI::ValidationError("--set", cmodel_error(model));
+    // Without a '=' nothing is left to parse, which gets the same message as a missing number.
+    const char* at = equals == assignment.npos ? last : assignment.data() + equals + 1;
+    for (;;) {
+        // Unlike the parser of `ini`, from_chars takes no leading blanks and no '+', and a value
+        // beyond int32_t is out of range. A number must reach to the next comma or to the end.
+        int32_t value = 0;
+        const auto parsed = std::from_chars(at, last, value);
+        if (parsed.ec != std::errc() || (parsed.ptr != last && *parsed.ptr != ',')) {
+            throw CLI::ValidationError("--set",
+                                       assignment + ": give KEY=VALUE, the value a decimal integer");
+        }
+        // The key and the value's range are judged by cmodel_set, and its message is passed on.
+        if (cmodel_set(model, key.c_str(), value) < 0) {
+            throw CLI::ValidationError("--set", cmodel_error(model));
+        }
+        if (parsed.ptr == last) {
+            return;
+        }
+        at = parsed.ptr + 1;
+        // The next value is for the next register, which is in the same curve or table only if its
+        // place there is above 0.
+        const cmodel_register_info* const next = cmodel_register(cmodel_find_register(key.c_str()) + 1);
+        if (next == nullptr || std::string(next->group) == "single" || next->place == 0) {
+            throw CLI::ValidationError(
+                "--set", assignment + ": too many values, no curve or table goes on after " + key);
+        }
+        key = next->key;
     }
 }
 
@@ -95,8 +109,10 @@
         ->option_text("FILE");
     app.add_option("--instance", o.instance, "registers are read from section [eeNAME]; without it from [ee]")
         ->option_text("NAME");
-    app.add_option("--set", o.set, "give a register this value; may be repeated")
-        ->option_text("KEY=VALUE")
+    app.add_option("--set", o.set,
+                   "give a register this value, and those after it in its curve or table the further "
+                   "values; may be repeated")
+        ->option_text("KEY=VALUE[,VALUE...]")
         ->allow_extra_args(false);
     for (const auto& image : kImages) {
         app.add_option(std::string("--") + image.name, o.image[image.name], image.meaning)
